The fault tests for adding and modifying a plant work with records that hold only a name and a common name, so the rest of the record is blank both before and after the write. A write that stopped partway through a record, or a Modify that dropped values the user left alone, would go unnoticed. Please cover a new record and a replaced record with family, ID code and choice values filled in, and a Modify that changes one value while the others stay. The replacement cases should start from a record that already holds a family and notes.

The record cases start from three rows: "Bola tiru" with the common name "ruby", "Kanu velo" with a name alone, and "Acer demo", which is marked deleted. The Add case writes Named("Nova", "new"), and the first Modify case only changes the common name of "Bola tiru" to "changed". In these cases the family, the ID code, the choices and the notes are blank in the starting row, and they are blank again in the expected image. The comparison includes those fields, but it has nothing to tell apart in them.

That matters because these tests exist to show that a failure leaves a record either as it was or as the writer makes it. The loop compares all 30 fields of every record, trimmed on the right, so the check itself is strong enough and only the data is weak. The name and the common name are the first two fields. If a write stopped somewhere after them, the remaining bytes would be blanks in both versions, and the torn record would pass as a complete one.

Suppose a replacement of "Bola tiru" reached the file only as far as the common name. With the present starting row, the record reads "Bola tiru", "changed" and then blanks, which is exactly the expected image, so the case accepts it. If the row also carries the family "Rosaceae" and the notes "wet soil", the same torn record still shows both old values. It then matches neither the image before, where the common name is "ruby", nor the image after, where the family and the notes are empty.

So I give "Bola tiru" a family and notes in SetUp. This also sharpens the cases that replace this record from Named data, because their expected images come from ImageOf with no family and no notes, and the replacement therefore has to clear both. I expect that to hold, since ReplacePlant is documented as writing the current record from the dialog data, and empty dialog values should become blank fields. The Add and Delete cases build their expectation from Before(), so they pick up the richer row without any change.

For the opposite direction I want data that fills the fields between the common name and the notes. Filled sets the family, the ID code and all kChoiceCount choices, each with its own number, and FilledImageOf gives the matching image. With numbered values, a choice stored in the wrong field shows up as well. For instance, choices[24] holds "Choice 24" and must appear in field 29, because kFirstChoiceField is 5. The longest of these texts has nine characters, well within the 15 that a stored choice may have.

I keep these as separate helpers instead of extending Named and ImageOf with more parameters. The existing calls stay short, and a case that wants a full record says so by name. Notes stay empty in Filled, because I would have to rely on how the memo data is set. The replacement case does not need them anyway: it starts from "wet soil" and must end with blank notes, so the last field differs between the two images too.

The remaining case follows what a user does in Modify: the dialog is loaded from the record, one value is changed and the record is written back. It calls RecordToDialog after FindPlant succeeds, sets the common name and passes the data to ReplacePlant. The expected image is the old one with only that field changed, so "Rosaceae" and "wet soil" must survive. RecordToDialog ends the notes line with CR LF, and DialogToRecord turns the CR into a blank and drops the LF. The stored notes therefore gain at most a trailing blank, which the image trims.

When FindPlant itself hits the failure, the two new Modify cases write nothing, just as the existing ones do. All three new cases use the loop's default rule, that a failed run leaves all or none of the change, because each of them writes a single record. I do not ask for the index to survive without a rebuild, since that is a separate promise which these cases need not make. The helpers use std::to_string, so the file includes the string header itself.

@@ -3,6 +3,8 @@
 // committed before is lost. A failure may hit the writer's own search first; then nothing
 // is written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafile/choice_lists_file.h"
 #include "editing/fault_loop.h"
@@ -27,11 +29,29 @@
     return plant;
 }
 
+// A record with a value in every field but the notes, each choice with its own.
+TRecordDialogData Filled(const std::string& name) {
+    TRecordDialogData data = Named(name, "filled");
+    data.family.Set("Pinaceae");
+    data.idCode.Set("ID1");
+    for (int i = 0; i < kChoiceCount; ++i) data.choices[i].Set("Choice " + std::to_string(i));
+    return data;
+}
+
+PlantImage FilledImageOf(const std::string& name) {
+    PlantImage plant = ImageOf(name, "filled");
+    plant[store::kFamilyField] = "Pinaceae";
+    plant[store::kIdCodeField] = "ID1";
+    for (int i = 0; i < kChoiceCount; ++i) plant[store::kFirstChoiceField + i] = "Choice " + std::to_string(i);
+    return plant;
+}
+
 class RecordFaults : public FaultLoop {
 protected:
+    // The first record has notes, its last field, so that one replaced only in part shows.
     void SetUp() override {
         FaultLoop::SetUp();
-        Start({{"Bola tiru", "ruby"}, {"Kanu velo"}, {"Acer demo", "", "", "", true}});
+        Start({{"Bola tiru", "ruby", "Rosaceae", "wet soil"}, {"Kanu velo"}, {"Acer demo", "", "", "", true}});
     }
 };
 
@@ -41,12 +61,42 @@
     Loop([] { (void)AppendPlant(Named("Nova", "new")); }, after);
 }
 
+TEST_F(RecordFaults, AddAFilledRecord) {
+    TableImage after = Before();
+    after.push_back(FilledImageOf("Nova"));
+    Loop([] { (void)AppendPlant(Filled("Nova")); }, after);
+}
+
 TEST_F(RecordFaults, ModifyReplacingUnderTheSameName) {
     TableImage after = Before();
     after[0] = ImageOf("Bola tiru", "changed");
     Loop(
         [] {
             if (FindPlant("Bola tiru")) (void)ReplacePlant(Named("Bola tiru", "changed"));
+        },
+        after);
+}
+
+TEST_F(RecordFaults, ModifyFillingTheRecord) {
+    TableImage after = Before();
+    after[0] = FilledImageOf("Bola tiru");
+    Loop(
+        [] {
+            if (FindPlant("Bola tiru")) (void)ReplacePlant(Filled("Bola tiru"));
+        },
+        after);
+}
+
+// As the dialog does it: the data comes from the record and one value is changed.
+TEST_F(RecordFaults, ModifyKeepingTheValuesLeftAlone) {
+    TableImage after = Before();
+    after[0][store::kCommonNameField] = "changed";
+    Loop(
+        [] {
+            if (!FindPlant("Bola tiru")) return;
+            TRecordDialogData data = RecordToDialog();
+            data.commonName.Set("changed");
+            (void)ReplacePlant(data);
         },
         after);
 }
